Once a day plan has released its cycle references, editing it still changes the cycles' usage counts. Adding, putting in, taking out or packing entries, replacing one cycle with another, or setting an entry's cycle all do this. When the plan is counted again, added cycles are counted twice and removed ones stay too low. These edits should leave usage counts alone while the plan is released, and counting it again should give one use per entry it then holds. An insertion that fails for lack of memory should not leave a count raised either. Counted plans and change notifications must behave as they do today.

A day plan has two states with respect to its cycles. While FCounted is true, each entry with a cycle contributes one to that cycle's usage count. ReleaseReferences lowers the count once per entry and clears the flag, and CountReferences raises it once per entry and sets the flag again. Both functions check the flag first, so calling either of them twice in a row is harmless.

The trouble is that these two functions are the only code in the regions I am changing that looks at the flag. InsertAt, TakeItem, Pack, ReplaceCycle and SetEntryCycle call IncUsage and DecUsage whenever the pointer is non-null. They assume the plan is counted, and nothing in them makes that true. An edit on a released plan therefore changes counts to which the plan currently contributes nothing.

Take a plan with an entry at 06:00 on cycle A and one at 12:00 on cycle B, where nothing else uses either cycle. Both counts are 1, and after ReleaseReferences both are 0. Now SetEntryCycle(0, B) runs. Under the present lines A drops to -1 and B rises to 1. CountReferences then walks two entries that both point to B, so B ends at 3 and A stays at -1. The right values are 2 and 0.

Under the new lines, SetEntryCycle on the released plan stores the pointer and leaves both counts at 0. CountReferences then adds one for each of the two entries, which gives B 2 and A 0. The notification from SetEntryCycle still fires, because the entry really did change and only the counting depends on the flag.

Insertion goes wrong in a similar way. If a released plan receives one new entry on an unused cycle C, the present InsertAt takes C to 1, and CountReferences later takes it to 2 for a single entry. If the plan is destroyed without being counted again, the guard in ReleaseReferences returns early and C keeps a use that no entry accounts for. With the new lines C is 0 while the plan is released and 1 once it is counted.

I considered putting `if (FCounted && ...)` in front of each IncUsage and DecUsage call. That would work, but the rule would be spelled out separately in every editing function, and the next one could forget it just as easily. I prefer a small file-local class, TCycleCounts, which is built from the flag and offers Enter, Leave and Repoint. It holds the null check and the state check together, so an editing function only says what happened to the entry.

Another option is to have each edit call CountReferences first and release again afterwards. I reject that because it walks the whole plan twice for one entry and makes the counts jump in between. Throwing on an edit of a released plan would be worse, since it turns calls that work today into failures. The entry change itself is legitimate, and only its effect on the counts is wrong.

ReleaseReferences keeps its early return instead of relying on TCycleCounts being inactive. Without the return, a plan that is already released would walk all its entries for nothing in its destructor. CountReferences now sets the flag before it builds TCycleCounts, because an instance built from a false flag would count nothing. No code outside the function runs between setting the flag and the loop, so the order is not observable.

In InsertAt I also move the counting behind FEntries.insert. Today the count rises first, so if the vector has to grow and the allocation throws, the cycle keeps a use for an entry that was never stored. With the insertion first, a failure leaves the count as it was. On success the result is the same, because nothing between the two steps reads the count.

ReplaceCycle deserves a closer look because of its special inputs. A null OldCycle still re-points entries without a cycle, and a null NewCycle still clears the entries, since Enter and Leave both ignore null. When OldCycle equals NewCycle, the present loop lowers and raises the same count for each match and ends where it began. I return at once in that case, which gives the same entries and the same counts. The function fires no change before or after.

Pack needs care because its work sits in a callback given to KeepRunHeads. The callback still releases the handle of each dropped entry whether or not the plan is counted, since handles belong to the entries and have nothing to do with usage. Only the cycle's count goes through TCycleCounts. The change is still fired once per dropped entry after the renumbering.

For a counted plan every path gives the same counts as before. Repoint leaves the old cycle before it enters the new one, which keeps the present order of DecUsage and IncUsage. Callers such as the day plan edits, which set a cycle through the handle that GetItem returns, therefore see the same counts and the same notification on a plan that is in use.

The opening comment says that every path adjusts the usage count, which will no longer hold for a released plan, so I rewrite it to name the condition. The ReplaceCycles template is defined in the header and adjusts counts without asking for the flag, and the comment now says so and reserves it for counted plans. It still has to be checked that its callers respect this, though a walk over the plans of a project probably meets only counted ones.

A test should take a plan out of its project, edit it, put it back and compare each cycle's UsageCount with the number of entries that point to it. It should cover AddEntry, PutItem, TakeItem, Pack, ReplaceCycle and SetCycle, and check after each edit that the counts have not moved while the plan is out. Destroying an edited plan that was never put back should leave the counts at their released values. The same edits on a counted plan should confirm that its counts still follow at once.

@@ -1,10 +1,14 @@
 /*
  * Keeps a day plan's switch points as plain entries in one vector, sorted by time, with equal
  * times in arrival order. TDayPlanItem handles are made lazily by GetItem through FHandles and
- * hold only their owner and index, so their setters call back into the plan. Every path that adds,
- * removes or re-points an entry adjusts its cycle's usage count. Every path that shifts entries
- * calls Renumber over the shifted range, so each handle's index matches its entry again. Most
- * edits then fire OnChange, while ReplaceCycle, ReplaceCycles and Sort stay silent.
+ * hold only their owner and index, so their setters call back into the plan. While the plan is
+ * counted (FCounted), every path here that adds, removes or re-points an entry adjusts its cycle's
+ * usage count, through TCycleCounts. A plan that has released its references leaves the counts
+ * alone, and CountReferences later counts the entries it holds by then. The ReplaceCycles template
+ * in the header adjusts the counts in either state, so it is meant for counted plans. Every path
+ * that shifts entries calls Renumber over the shifted range, so each handle's index matches its
+ * entry again. Most edits then fire OnChange, while ReplaceCycle, ReplaceCycles and Sort stay
+ * silent.
  */
 #include "model/DayPlans.h"
 
@@ -12,6 +16,43 @@
 #include "model/Validation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The usage counts of the cycles, as the edits of one plan may touch them. Built from the plan's
+// FCounted: for a plan whose references are released every call does nothing, because its entries
+// are not in the counts and CountReferences will count them all at once. A null cycle stands for
+// an entry without a cycle and is never counted.
+class TCycleCounts {
+public:
+    explicit TCycleCounts(bool Active) : FActive(Active) {}
+
+    // An entry of this cycle is now in the plan.
+    void Enter(TCycle *Cycle) const
+    {
+        if (FActive && Cycle)
+            Cycle->IncUsage();
+    }
+
+    // An entry of this cycle is leaving the plan.
+    void Leave(TCycle *Cycle) const
+    {
+        if (FActive && Cycle)
+            Cycle->DecUsage();
+    }
+
+    // An entry stays in the plan but changes its cycle.
+    void Repoint(TCycle *OldCycle, TCycle *NewCycle) const
+    {
+        Leave(OldCycle);
+        Enter(NewCycle);
+    }
+
+private:
+    const bool FActive;
+};
+
+} // namespace
 
 // --- TDayPlanItem ---
 
@@ -41,12 +82,12 @@
 void TDayPlan::ReleaseReferences()
 {
     // The flag makes release and recount idempotent: two releases in a row lower each count only
-    // once.
+    // once. It also keeps later edits of the released plan away from the counts.
     if (!FCounted)
         return;
+    const TCycleCounts Counts(FCounted);
     for (const TEntry &Entry : FEntries)
-        if (Entry.Cycle)
-            Entry.Cycle->DecUsage();
+        Counts.Leave(Entry.Cycle);
     FCounted = false;
 }
 
@@ -54,10 +95,12 @@
 {
     if (FCounted)
         return;
+    // Set first, so that Counts is active. The entries may differ from those released: edits made
+    // in between left the counts alone, so each entry present now is counted exactly once.
+    FCounted = true;
+    const TCycleCounts Counts(FCounted);
     for (const TEntry &Entry : FEntries)
-        if (Entry.Cycle)
-            Entry.Cycle->IncUsage();
-    FCounted = true;
+        Counts.Enter(Entry.Cycle);
 }
 
 void TDayPlan::SetName(const std::string &Value)
@@ -90,9 +133,10 @@
 
 void TDayPlan::InsertAt(size_t Index, TSwitchPointValue Item)
 {
-    if (Item.Cycle)
-        Item.Cycle->IncUsage();
     FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(Index), {Item.Cycle, Item.Time});
+    // Counted only once the entry is in: an insert that runs out of memory leaves the count as it
+    // was.
+    TCycleCounts(FCounted).Enter(Item.Cycle);
     // Entries from Index + 1 on moved up by one; the new entry has no handle yet, so it needs no
     // renumbering.
     Renumber(Index + 1, FEntries.size());
@@ -159,8 +203,7 @@
 {
     CheckListIndex(Index, GetCount());
     const TSwitchPointValue Result{FEntries[Index].Cycle, FEntries[Index].Time};
-    if (Result.Cycle)
-        Result.Cycle->DecUsage();
+    TCycleCounts(FCounted).Leave(Result.Cycle);
     // The handle slot is released before the erase; later entries shift down by one, so Renumber
     // starts at Index.
     FHandles.Release(FEntries[Index].Handle);
@@ -265,12 +308,13 @@
 void TDayPlan::Pack()
 {
     // One pass keeps the first (earliest) entry of every run of one cycle; each
-    // dropped entry releases its cycle and reports a change, as DeleteItem does.
+    // dropped entry leaves its cycle's count (if the plan is counted), gives up
+    // its handle and reports a change, as DeleteItem does.
+    const TCycleCounts Counts(FCounted);
     const int Dropped = KeepRunHeads(
         FEntries, [](const TEntry &Entry) { return Entry.Cycle; },
-        [this](TEntry &Entry) {
-            if (Entry.Cycle)
-                Entry.Cycle->DecUsage();
+        [this, &Counts](TEntry &Entry) {
+            Counts.Leave(Entry.Cycle);
             FHandles.Release(Entry.Handle);
         });
     if (Dropped == 0)
@@ -298,16 +342,17 @@
 
 void TDayPlan::ReplaceCycle(TCycle *OldCycle, TCycle *NewCycle)
 {
+    // Re-pointing a cycle to itself changes neither the entries nor the counts.
+    if (OldCycle == NewCycle)
+        return;
+    const TCycleCounts Counts(FCounted);
     for (TEntry &Entry : FEntries) {
-        // A null OldCycle re-points entries that have no cycle; when OldCycle equals NewCycle the
-        // count drops and rises again, leaving it unchanged.
+        // A null OldCycle re-points entries that have no cycle; a null NewCycle leaves the
+        // matching entries without one.
         if (Entry.Cycle != OldCycle)
             continue;
-        if (OldCycle)
-            OldCycle->DecUsage();
         Entry.Cycle = NewCycle;
-        if (NewCycle)
-            NewCycle->IncUsage();
+        Counts.Repoint(OldCycle, NewCycle);
     }
 }
 
@@ -322,11 +367,9 @@
     // Setting the same cycle neither touches counts nor fires a change.
     if (Value == Entry.Cycle)
         return;
-    if (Entry.Cycle)
-        Entry.Cycle->DecUsage();
+    // A released plan still reports the change below; only its counts stay untouched.
+    TCycleCounts(FCounted).Repoint(Entry.Cycle, Value);
     Entry.Cycle = Value;
-    if (Value)
-        Value->IncUsage();
     Changed();
 }
 
